Simplify `tag_reader` without changing what it does. Today `init` spells out "create a component by name and keep it if it exists" once for the stream and again for the parsers. `open` carries the whole stream search inline, `get_format` buries the format codes in a `switch` and repeats `sh->wf` on line after line, and `close` juggles a result variable and separate pointer resets. Each step should be stated once and the member functions should read as short sequences. Return values, search order, closing order and the untouched format code for an unknown tag must stay as they are.

The logic in `tag_reader` is small, but the member functions hide it under mechanics. `init` creates the `stream_file` component, tests the pointer and adds it to `streams_`, and then does the same create, test and add for every name in `parser_classes`. The only real difference between the two is what happens when the component is missing: a missing stream makes `init` return 0, while a missing parser is skipped.

That difference is the part a reader needs to see, so I want it to be all that is left in `init`. A small template, `add_component`, creates one object by class name, adds it to the given list and reports whether the class exists. `init` then returns 0 when the stream is not added, and ignores the answer for the parsers. The check for an empty parser list still follows, so a build without any of the three parsers fails as it does now.

`open` has a similar problem. Its loop over `streams_.search_order()` opens candidates, closes the ones that refuse, assigns `stream_` and breaks out, all before the function reaches its own job of building the context and choosing the parser. The search only needs the list, the path and the token, so it fits in a free function that returns the opened stream or null. With a direct return, the `break` goes away and `stream_` is assigned in one place.

I keep two details of that search exactly. A candidate counts as open only when its `open` returns 1, not any non-zero value, and a candidate that refuses is closed before the next one is tried. The null result flows into the existing `if (!stream_) return 0;`, and `stream_` is already null at that point on a failed search, because `close` runs at the top of `open`.

In `get_format`, the mapping from wave format tags to format codes is pure data written as control flow. The class's own header already describes it as a table that may not know a tag, so I make it one: four pairs of `format_tag` and `code`, next to the list of parser class names. The loop writes `out->format_code` only on a match, which is what the empty `default` case expresses today.

For example, a header with `format_tag` 0x161 gives `format_code` 3 through the `switch`, and it gives 3 through the table as well. A header with tag 0x1 and a caller that presets `format_code` to -1 gets 1 as the return value and still finds -1 in the field, both now and afterwards. I considered a lookup function that returns a code or a sentinel, but `get_format` would then need a second test to avoid storing the sentinel, which is more logic than the loop itself.

The same function reads `sh->wf` for every wave field. A local reference, `wf`, removes that repetition. It is a reference and not a copy because `wave_format` also owns the `extra` vector, and nothing here needs a second one. The assignments keep their order, including the call to `parser_->get_length()` at the end, so a parser that touched the header during that call would have the same effect as today.

`close` is the place where order matters most. The parser has to close while the context and the stream are still there, then the context goes, and the stream closes last. I keep that sequence and use `std::exchange` to take each borrowed pointer and clear the member in one expression. The `result` variable disappears, because the function can return the stream's close result directly, or 1 when there was no stream. If the stream's `close` returns 0, `close` returns 0 in both forms.

There is one small shift in timing. At present `parser_` and `stream_` become null just after the objects are closed, and with `std::exchange` they become null just before. The objects being closed hold no pointer to the `tag_reader` as far as their interfaces go, so I do not expect anything to observe this. It would only matter if a `close` threw, in which case the reader would no longer try to close the same object a second time. The interfaces give no hint that they throw.

I could have made the helpers private members, but that would widen the class declaration for steps that need no access to its state beyond a list passed in. Free functions in the unnamed namespace keep the interface untouched, so callers such as the media library, which only test the result of `get_format`, are unaffected. I leave the guards on `parser_` and the arguments at the top of the public calls alone, because each is a single line and folding them together would hide more than it saves.

The new code uses `std::exchange`, `uint16_t` and `int32_t` directly, so I include `<utility>` and `<cstdint>` here rather than rely on the engine headers to bring them in. The table's field types follow the types of `wave_format::format_tag` and `media_info::format_code`, so neither the comparison nor the assignment narrows anything.

No test should need to change, since the behaviour is meant to be identical. The points worth pinning down, if they are not covered yet, are that an unknown format tag returns 1 and leaves a preset `format_code` alone, that `close` returns 1 when nothing is open, and that running `init` twice still leaves a reader that opens files. The last one exercises the shared creation step right after `shutdown` has emptied both lists.

@@ -7,6 +7,9 @@
  */
 #include "engine/tag_reader.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -14,6 +17,38 @@
 // Added in this order and searched newest first: RealMedia, MPEG audio, ASF.
 // A parser this build does not have is left out.
 constexpr const char* parser_classes[] = {"demux_asf", "demux_mp3", "demux_real"};
+
+// The media_info format code of each wave format tag that has one.
+struct format_code_entry {
+    uint16_t format_tag;
+    int32_t code;
+};
+constexpr format_code_entry format_codes[] = {
+    {0x50, 0},
+    {0x55, 1},
+    {0x160, 2},
+    {0x161, 3},
+};
+
+// Adds a new object of the named class to the list; false when this build does not have the class.
+template <class T>
+bool add_component(component_list<T>& list, const char* name) {
+    std::unique_ptr<T> object = component_list<T>::create(name);
+    if (!object) return false;
+    list.add(std::move(object));
+    return true;
+}
+
+// The first stream of the list that opens the path, left open, or null. Those that refuse are
+// closed again.
+stream* open_first_stream(const component_list<stream>& streams, const char* path, const cancel_token& token) {
+    for (stream* candidate : streams.search_order()) {
+        int type = 0;
+        if (candidate->open(path, &type, 0, token) == 1) return candidate;
+        candidate->close();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,12 +59,8 @@
 int tag_reader::init() {
     // Starting from empty lists keeps a repeated init from adding a second set of components.
     shutdown();
-    std::unique_ptr<stream> file = component_list<stream>::create("stream_file");
-    if (!file) return 0;
-    streams_.add(std::move(file));
-    for (const char* name : parser_classes) {
-        if (std::unique_ptr<demuxer> parser = component_list<demuxer>::create(name)) parsers_.add(std::move(parser));
-    }
+    if (!add_component(streams_, "stream_file")) return 0;
+    for (const char* name : parser_classes) add_component(parsers_, name);
     // An empty list would fill itself with every parser of the process.
     if (parsers_.is_empty()) {
         // Leaves both lists empty on failure, so a later open refuses at its parser check.
@@ -43,14 +74,7 @@
     close();
     if (!path || !*path || parsers_.is_empty()) return 0;
     const cancel_token none;
-    for (stream* candidate : streams_.search_order()) {
-        int type = 0;
-        if (candidate->open(path, &type, 0, none) == 1) {
-            stream_ = candidate;
-            break;
-        }
-        candidate->close();
-    }
+    stream_ = open_first_stream(streams_, path, none);
     if (!stream_) return 0;
     context_ = std::make_unique<demux_context>(stream_, path);
     parser_ = choose_parser(parsers_, context_.get(), none);
@@ -73,19 +97,16 @@
     // written.
     const audio_header* sh = context_->audio ? context_->audio->sh : nullptr;
     if (!sh) return 0;
-    out->bits_per_sample = sh->wf.bits_per_sample;
-    out->avg_bytes_per_sec = static_cast<int32_t>(sh->wf.avg_bytes_per_sec);
-    out->channels = sh->wf.channels;
+    const wave_format& wf = sh->wf;
+    out->bits_per_sample = wf.bits_per_sample;
+    out->avg_bytes_per_sec = static_cast<int32_t>(wf.avg_bytes_per_sec);
+    out->channels = wf.channels;
     out->vbr = sh->vbr ? 1 : 0;
-    out->sample_rate = static_cast<int32_t>(sh->wf.samples_per_sec);
+    out->sample_rate = static_cast<int32_t>(wf.samples_per_sec);
     out->length = whole_seconds(parser_->get_length());
     // An unmatched tag still returns 1, so only a value preset by the caller can reveal it.
-    switch (sh->wf.format_tag) {
-        case 0x50: out->format_code = 0; break;
-        case 0x55: out->format_code = 1; break;
-        case 0x160: out->format_code = 2; break;
-        case 0x161: out->format_code = 3; break;
-        default: break;
+    for (const format_code_entry& entry : format_codes) {
+        if (entry.format_tag == wf.format_tag) out->format_code = entry.code;
     }
     return 1;
 }
@@ -98,17 +119,10 @@
 int tag_reader::close() {
     // The parser goes first because writing changed tags may still need the context and the open
     // stream.
-    if (parser_) {
-        parser_->close();
-        parser_ = nullptr;
-    }
+    if (demuxer* parser = std::exchange(parser_, nullptr)) parser->close();
     context_.reset();
-    int result = 1;
-    if (stream_) {
-        result = stream_->close();
-        stream_ = nullptr;
-    }
-    return result;
+    stream* opened = std::exchange(stream_, nullptr);
+    return opened ? opened->close() : 1;
 }
 
 void tag_reader::shutdown() {
